A navigation bar tab that shows only a picture has an empty or blank caption, and assistive technology then gets an empty or blank name for it, so the user hears a button without knowing which one. Every tab should have a usable name. Without a real caption, use the first non-blank line of the tooltip, read as plain text if it is written as HTML, and otherwise "tab" with the tab's number, such as "tab 3". For such tabs, drop the description when the tooltip says nothing beyond the name. Tabs with a real caption keep their present name and description.

The text method of NavTabAccessible answers two requests. For QAccessible::Name it returns the caption converted from UTF-8, and for QAccessible::Description it returns the tooltip converted in the same way. Neither looks at whether the string holds anything, so the name is only as good as the caption that the caller of AddTab supplied.

That is a gap for this widget in particular. A NavTab carries a picture, and its caption is an ordinary string that may be empty. Someone who sees the screen recognises such a tab by its picture. A screen reader gets an empty name and can say little more than that there is a button. The tooltip may hold the right words, but it is offered only as a description, and some readers probably skip descriptions or speak them late.

The information is therefore mostly there already, and what is missing is a rule for choosing the name. I want three steps: the caption if it has content, then the tooltip, then the tab number. The number is a poor name, but it is always available, because the interface identifies its tab by tab_number_. It also lets a user tell two unlabelled tabs apart.

I could instead require every caller to supply a caption, or have the bar fill one in. A caption is drawn, however, so that would change how a picture tab looks in order to fix how it sounds. The accessible interface is the right place, since it already translates tab records into what assistive technology reads. Computing the name on request also fits the existing design: nothing is stored, so the name follows the tab that currently has that number.

A tooltip is not always fit to be a name as it stands. It can run over several lines, typically a short title followed by an explanation, and a name should be short. I take the first line that holds more than white space and reduce its white space with simplified. That also removes a carriage return left over from a Windows line ending. The complete tooltip stays available as the description when it says more than that line.

Qt tooltips may also be written as HTML, and this bar's tooltips probably reach Qt's tooltip display unchanged. If I used the raw string, a reader could speak the tags as part of the name. Qt::mightBeRichText recognises such text, and QTextDocumentFragment converts it to plain text with line breaks kept as newlines. Both are in Qt's GUI module, which this code already uses for QWindow, so two includes are enough. Plain tooltips skip the conversion.

Once the tooltip can supply the name, the description needs care as well. With a one-line tooltip the reader would say the same words twice. For a tab without a real caption, I therefore compare the chosen line with the whole plain tooltip after simplified, and return an empty description when they are equal. A tooltip of white space alone falls under the same comparison, because both sides are empty, so its description becomes empty too. When the tooltip does say more, the description is the original string, markup included, exactly as it is returned today.

Take tab 3 with an empty caption and the tooltip "Home\nBack to the start page". Today its name is empty and its description is the whole tooltip. With the new rule the name is "Home", and the description is still the whole tooltip, because "Home" differs from "Home Back to the start page". If the same tab has an empty tooltip, today both texts are empty. Afterwards the name is "tab 3" and the description stays empty.

A second example shows the markup case. With an empty caption and the tooltip "<b>Mail</b>", the present code gives an empty name and offers the raw markup as the description. The new code converts the tooltip to "Mail", uses that as the name, and returns no description, since the plain text adds nothing. A caption of a single space is treated like an empty one, because it draws nothing that a user could read. Today that space would be returned as the name.

Tabs with a real caption must not change. The check for content trims a temporary copy, but the value returned is the untrimmed caption, so a caption with surrounding spaces or an embedded line break comes out as it does now. Their description is still the raw tooltip, even if it repeats the caption. Suppressing that repetition might be sensible too, but it would alter what existing tabs report, and it is not needed to give unnamed tabs a name. An invalid tab still returns empty text before any of these rules apply.

I keep the text helpers as free functions in the unnamed namespace, because they depend only on a tab record or a string. The choice of name and description goes into private functions of NavTabAccessible, where the tab number is at hand. The word "tab" in the last fallback is a plain literal and is not translated. That is a limitation for users of other languages, but it is reached only when the caller has supplied neither a caption nor a tooltip with content.

A test should pin down the order of the three sources and the boundary between them. Useful tabs are one with a caption and a tooltip, one with only a one-line tooltip, one with a multi-line tooltip that starts with a blank line, one with HTML, and one with neither text. For each of them it should check both the name and the description, since the two are now linked. A caption of spaces deserves its own case, and so does a caption with surrounding spaces, which must come back unchanged. I also want the opening comment to state the naming rule, because a reader would otherwise assume that the name is always the caption.

@@ -4,16 +4,47 @@
  * when a tab is first asked for and remembers its id. The children hold only a guarded pointer and
  * a 1-based tab number and read the rest from the bar on request, so they follow its current
  * state. A press action travels back through PressTab and behaves like a click.
+ *
+ * A tab is named by its caption. A tab that shows only a picture is named by the first filled line
+ * of its tooltip instead, or by its number when the tooltip is blank too, so that no tab is
+ * announced as a nameless button.
  */
 #include "ui/navigation_bar_accessible.h"
 
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "ui/navigation_bar.h"
 
 namespace corvane::ui {
 namespace {
+
+// The tab's tooltip as plain text. A tooltip may be written as HTML, and its tags must not be
+// spoken as part of a name. Line breaks come out as newlines.
+QString PlainTooltip(const NavTab& tab) {
+  const QString tooltip = QString::fromStdString(tab.tooltip);
+  if (!Qt::mightBeRichText(tooltip)) return tooltip;
+  return QTextDocumentFragment::fromHtml(tooltip).toPlainText();
+}
+
+// The first line of `text` that holds more than white space, with each run of white space reduced
+// to one space and none at the ends; empty when there is no such line.
+QString FirstFilledLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString simplified = line.simplified();
+    if (!simplified.isEmpty()) return simplified;
+  }
+  return {};
+}
+
+// False for a picture-only tab. A caption of nothing but white space counts as none, since it
+// neither shows nor says anything.
+bool HasCaption(const NavTab& tab) {
+  return !QString::fromStdString(tab.caption).trimmed().isEmpty();
+}
 
 // One tab as a push button. It refers to its tab by number and goes invalid when the bar is
 // gone or has fewer tabs.
@@ -46,8 +77,8 @@
   QString text(QAccessible::Text t) const override {
     const NavTab* tab = isValid() ? bar_->Tab(tab_number_) : nullptr;
     if (tab == nullptr) return {};
-    if (t == QAccessible::Name) return QString::fromStdString(tab->caption);
-    if (t == QAccessible::Description) return QString::fromStdString(tab->tooltip);
+    if (t == QAccessible::Name) return SpokenName(*tab);
+    if (t == QAccessible::Description) return SpokenDescription(*tab);
     return {};
   }
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
@@ -88,6 +119,25 @@
   QStringList keyBindingsForAction(const QString& /*action_name*/) const override { return {}; }
 
  private:
+  // The caption exactly as given, else the first filled line of the tooltip, else the tab's
+  // number: tab 3 with neither text is "tab 3". Never empty.
+  QString SpokenName(const NavTab& tab) const {
+    if (HasCaption(tab)) return QString::fromStdString(tab.caption);
+    const QString title = FirstFilledLine(PlainTooltip(tab));
+    if (!title.isEmpty()) return title;
+    return QStringLiteral("tab %1").arg(tab_number_);
+  }
+
+  // The tooltip as given. It is left out when the tab has no caption and the tooltip says no more
+  // than the name taken from it, so that the same words are not read twice.
+  static QString SpokenDescription(const NavTab& tab) {
+    if (!HasCaption(tab)) {
+      const QString plain = PlainTooltip(tab);
+      if (plain.simplified() == FirstFilledLine(plain)) return {};
+    }
+    return QString::fromStdString(tab.tooltip);
+  }
+
   QPointer<NavigationBar> bar_;
   int tab_number_;
 };
